Blanks (spaces or tabs) around a setting are taken as part of its value today. An Oid typed with a trailing space produces a differently named asset, an Oid of spaces counts as set, and a blank interface version never reaches the default. Spaces and tabs around the center's address and port, Oid, Id, interface version and topic should be ignored, and a value made up only of them should read as empty. Names from outside that begin or end with one should be refused as unsafe. The consumer group stays exactly as stored.

The accessors for the center address, Oid, Id, interface version and topic pass on whatever the store holds, converted at most to UTF-8. That is fine for a clean value, but a space at one end is easy to type and hard to see. For Oid and Id the risk is concrete, because SaveCenter assigns the store's fields from the texts it is given. Unless the dialog trims them, a typed blank lives in memory for the rest of the run.

The worst effect is in AssetName. It tests oid and id with empty(), then calls IsSafeName, and a space passes both tests. IsSafePathComponent refuses an empty name, dot names, separators, control characters and surrogates, while IsSafeName adds only the characters in L"=[];". So Oid L"o1 " with Id L"7" gives L"o1 _7", and Oid L" " gives L" _7". The first names a different asset than L"o1_7", and the second names an asset for an Oid that nobody has really set.

That name goes a long way. It selects the settings section, the mark lists and the experience folder. If the profile reader drops blanks around a value when the file is loaded, which is common for ini files but still has to be checked here, the same Oid gives L"o1 _7" before a restart and L"o1_7" after it. Marks written in the first run would then not be found in the second.

I trim in Oid() and Id() rather than only inside AssetName. SyncVersions tests asset::Oid().empty() to decide whether the asset is configured, and CenterNotify and ProductListing convert Oid() for their requests to the center. Trimming only the joined name would leave a blank Oid looking configured to the first of these and send a padded Oid from the other two. With the accessors trimmed, every caller sees one value. The header describes these two as returned as stored, and that wording deserves a small follow-up, since it no longer holds for padded values.

After that, AssetName needs no new code. Oid L"o1 " and Id L"7" give L"o1_7", and Oid L" " becomes empty, so the function returns std::nullopt before the safety check and without an error line. A tab behaves a little differently from a space: today IsSafePathComponent refuses it as a control character, so L"o1\t" yields nothing and an error is logged. It now gives the same L"o1_7". Only the comments in AssetName change, so that they describe blank values too.

The center address needs more than trimming its two ends, because the store joins addr and port with a colon and a blank can sit beside that colon. For L"host : 80 " the present function returns "host : 80 ". I split at the last colon, trim both sides and join them again, which gives "host:80". The last colon separates the port even when the address contains colons itself. An address of L":" from two empty fields still gives ":", so callers see no difference in the unset case. I keep calling GetCenterAddress instead of reading the two fields, so the store remains the one place that decides how they are joined.

The interface version has a default that a blank defeats. An empty result is what center::InterfaceVersionOrDefault turns into "V3", but a stored value of one space reaches it as " " today, which is not empty. Trimmed, that value becomes "" and the default applies, while "V3 " becomes "V3".

For the topic, trimming is safe because Kafka topic names cannot contain spaces or tabs, so a padded name can never be right. A topic of blanks alone now reads as empty; I do not repeat the store's default here, since that belongs to GetTopicName. I leave ConsumerGroup alone on purpose. Kafka accepts blanks in a group id and keeps committed offsets under the exact id, so trimming it could silently move a client to another group.

IsSafeName gets the opposite treatment: it refuses a padded name and does not repair it. It only answers yes or no, and its callers go on to use the name they passed in, so accepting L" a" because L"a" is fine would still let the blank through. The present function accepts L" a", L"a " and L" "; all three now fail. A blank inside, as in L"a b", is still accepted. PrepareUpdate checks item keys and ProductListing checks channels this way, so a padded key or channel now takes their existing refusal path.

Tests should pin AssetName for L"o1 " and L" " beside the clean L"o1", and the address with blanks around the colon as well as with both fields empty. They should also check that a blank interface version comes out empty, that IsSafeName refuses a blank at each end but keeps L"a b", and that ConsumerGroup is not trimmed. One cost remains: data already kept under a padded asset name is no longer looked up. I accept that, because the padded name was never the intended one.

@@ -1,5 +1,8 @@
 // Settings access of the center tasks, over the process's ConfigStore.
 #include "engine/AssetSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ConfigStore.h"
 #include "foundation/Logger.h"
@@ -9,27 +12,54 @@
 
 namespace asset {
 
+namespace {
+
+// The characters that count as blank around a value or a name.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Blanks alone give an empty
+// text.
+std::wstring Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
+
 // Converts the stored wide address to UTF-8, the form the center request builders take as
-// `center`.
-std::string CenterAddress() { return platform::WideToUtf8(ConfigStore::Instance().GetCenterAddress()); }
-std::wstring Oid() { return ConfigStore::Instance().oid; }
-std::wstring Id() { return ConfigStore::Instance().id; }
+// `center`. Blanks around the address and around the port are left out: L"host : 80 " gives
+// "host:80". The last ':' is the one before the port.
+std::string CenterAddress() {
+  const std::wstring stored = ConfigStore::Instance().GetCenterAddress();
+  const std::size_t colon = stored.rfind(L':');
+  if (colon == std::wstring::npos) return platform::WideToUtf8(Trimmed(stored));
+  const std::wstring host = Trimmed(stored.substr(0, colon));
+  const std::wstring port = Trimmed(stored.substr(colon + 1));
+  return platform::WideToUtf8(host + L":" + port);
+}
 
-// Both checks must pass: L"a=b" fails on '=' even when IsSafePathComponent accepts it, and L"a;b"
-// fails on ';'.
+// Without the blanks around them, so a value of blanks alone reads as unset.
+std::wstring Oid() { return Trimmed(ConfigStore::Instance().oid); }
+std::wstring Id() { return Trimmed(ConfigStore::Instance().id); }
+
+// All checks must pass: L"a=b" fails on '=' even when IsSafePathComponent accepts it, L"a;b"
+// fails on ';', and L" a" and L"a " fail on the blank at one end.
 bool IsSafeName(const std::wstring& name) {
+  // Refused, not repaired: the caller goes on with the name it passed, blanks included.
+  if (Trimmed(name) != name) return false;
   // A settings key or section must not carry the profile's own syntax either, nor the ";" that
   // separates the names of a section's key listing (one name would turn into several keys).
   return IsSafePathComponent(name) && name.find_first_of(L"=[];") == std::wstring::npos;
 }
 
 // Reads Oid and Id once each, so the check and the joined name use the same values. For example,
-// Oid L"o1" and Id L"7" give L"o1_7".
+// Oid L"o1" and Id L"7" give L"o1_7", and so does a stored Oid of L"o1 ".
 std::optional<std::wstring> AssetName() {
   const std::wstring oid = Oid();
   const std::wstring id = Id();
-  // Empty values are tested before the safety check, so an unset Oid or Id gives nothing without
-  // an error log.
+  // Empty values are tested before the safety check, so an unset or blank Oid or Id gives nothing
+  // without an error log.
   if (oid.empty() || id.empty()) return std::nullopt;
   if (!IsSafeName(oid) || !IsSafeName(id)) {
     Logger::Write(LogLevel::Error, L"Oid or Id is not a usable name: Oid [%s] Id [%s]", oid, id);
@@ -41,8 +71,10 @@
 int64_t MaxDataSizeMiB() { return ConfigStore::Instance().GetMaxDataSize(); }
 
 // Converts with WideToAnsi, not WideToUtf8. An empty result is what
-// center::InterfaceVersionOrDefault turns into "V3".
-std::string InterfaceVersionSetting() { return platform::WideToAnsi(ConfigStore::Instance().GetInterfaceVer()); }
+// center::InterfaceVersionOrDefault turns into "V3"; a value of blanks alone gives one too.
+std::string InterfaceVersionSetting() {
+  return platform::WideToAnsi(Trimmed(ConfigStore::Instance().GetInterfaceVer()));
+}
 
 void WritePlatformVersion(const std::string& version) {
   ConfigStore::Instance().SetPlatformVer(platform::AnsiToWide(version));
@@ -56,7 +88,9 @@
   ConfigStore::Instance().RemoveExperienceDataEntry(assetName);
 }
 
-std::string Topic() { return platform::WideToAnsi(ConfigStore::Instance().GetTopicName()); }
+// A Kafka topic name cannot hold blanks, so those around the stored one are left out.
+std::string Topic() { return platform::WideToAnsi(Trimmed(ConfigStore::Instance().GetTopicName())); }
+// Exactly as stored: a group id may hold blanks, and its committed offsets belong to that very id.
 std::string ConsumerGroup() { return platform::WideToAnsi(ConfigStore::Instance().GetConsumerGroupName()); }
 
 // `upload` picks the upload section's list, otherwise the download section's. The asset name is
